A skewed textured quad goes wrong when its source rectangle reaches past the edge of the picture, which rounding alone can cause: the texture coordinates leave the 0 to 1 range, and SDL can refuse the quad. Such quads should show the part of the source that lies inside the picture, and a source that covers none of its pixels should draw nothing, so sprites don't vanish when skewed.

`sourceRect()` rounds the origin and the size of the requested rectangle separately and never compares the result with the picture's size. Both the rounding and a caller's oversized rectangle can therefore produce a part that ends beyond the last pixel. `drawSkewed()` divides that part by `entry.width` and `entry.height` to get its texture coordinates, so an overhanging part gives a coordinate above 1, and a negative origin gives one below 0. As far as I know, `SDL_RenderGeometry` checks this range and rejects the whole call when a vertex lies outside it, so the sprite disappears instead of losing a pixel.

The right half of a picture 21 pixels wide shows it. With a source x of 10.5 and a width of 10.5, `std::lround` rounds both up to 11, so the part ends at 22. In `drawSkewed()` the left coordinate is 11/21, about 0.524, and the right one is 22/21, about 1.048. The caller asked for nothing outside the picture, since 10.5 plus 10.5 is exactly 21. Once the part is limited to the picture, its width is 10 and the right coordinate is 1.

I could clamp the coordinates inside `drawSkewed()`, but `sourceRect()` is where the part is decided, and limiting it there gives every way of drawing the quad the same pixels. SDL's copy calls already intersect the source with the texture and stretch what remains over the destination, so an upright quad should look as it does today, and the skewed one will now match it. Rounding the two edges instead of origin and size would cure the example above, but it would also shift fractional parts that lie well inside the picture, and it would do nothing for a rectangle that is simply too large. I therefore keep the rounding and intersect afterwards with `SDL_IntersectRect`.

The intersection can be empty. A source x of 30 in the 21 pixel picture leaves nothing, and a width of 0.3 rounds to 0. An empty rectangle must not be confused with the existing convention that an empty or negative requested size means the whole picture, so that test stays first and looks at the unrounded size. `sourceRect()` then reports through its return value whether any pixel remains, and `drawTexture()` returns early when none does. Skipping `applyBlend()` in that case is harmless, because the blend mode is set again for each quad that is drawn. The comments on the part and on the coordinate range have to state the new guarantee.

A test should draw a skewed quad from a picture with an odd width, using the right half as its source, and check that a pixel inside the quad has the picture's colour. A second case should use a source entirely outside the picture, both upright and skewed, and expect the background. A source that already fits, such as x 10.6 with width 20.4 in a picture 256 wide, must still give 11 and 20.

@@ -110,15 +110,21 @@
         SDL_SetRenderDrawBlendMode(renderer, nearestBlendMode(blend));
 }
 
-// The part of the texture to show, in whole pixels. An empty or negative size means the whole
-// picture; otherwise origin and size are rounded separately, so x 10.6 with width 20.4 gives 11
-// and 20.
-SDL_Rect sourceRect(const engine::Rect& source, const SdlRenderDevice::Impl::Entry& entry)
-{
-    if (source.size.width <= 0 || source.size.height <= 0)
-        return {0, 0, entry.width, entry.height};
-    return {int(std::lround(source.origin.x)), int(std::lround(source.origin.y)),
-            int(std::lround(source.size.width)), int(std::lround(source.size.height))};
+// The part of the texture to show, in whole pixels and never reaching outside the picture. An empty
+// or negative size means the whole picture; otherwise origin and size are rounded separately, so x
+// 10.6 with width 20.4 gives 11 and 20. What then lies past an edge is cut off: in a picture 21
+// wide, x 10.5 with width 10.5 rounds to 11 and 11, and the width becomes 10. False when no pixel
+// is left to show.
+bool sourceRect(const engine::Rect& source, const SdlRenderDevice::Impl::Entry& entry, SDL_Rect& part)
+{
+    const SDL_Rect whole{0, 0, entry.width, entry.height};
+    if (source.size.width <= 0 || source.size.height <= 0) {
+        part = whole;
+        return true;
+    }
+    const SDL_Rect rounded{int(std::lround(source.origin.x)), int(std::lround(source.origin.y)),
+                           int(std::lround(source.size.width)), int(std::lround(source.size.height))};
+    return SDL_IntersectRect(&rounded, &whole, &part) == SDL_TRUE;
 }
 
 SDL_Vertex vertex(engine::Vec2 at, SDL_Color color, float u, float v)
@@ -151,7 +157,7 @@
     SDL_SetTextureAlphaMod(entry.texture, 255);
     SDL_SetTextureColorMod(entry.texture, 255, 255, 255);
     // Geometry wants texture coordinates from 0 to 1: a source x of 64 in a picture 256 wide
-    // becomes 0.25.
+    // becomes 0.25. None falls outside that range, as sourceRect() keeps the part in the picture.
     SDL_FRect uv{float(source.x) / entry.width, float(source.y) / entry.height, float(source.w) / entry.width,
                  float(source.h) / entry.height};
     // Mirroring starts at the far edge and runs backwards: x 0.25 with w 0.5 becomes x 0.75 with w
@@ -375,7 +381,9 @@
     if (it == m_impl->textures.end())
         return;
     const Impl::Entry& entry = it->second;
-    const SDL_Rect source = sourceRect(quad.source, entry);
+    SDL_Rect source;
+    if (!sourceRect(quad.source, entry, source))
+        return;
     applyBlend(entry.texture, quad.blend);
 
     detail::CopyPlacement placement;
